The terminal tests each work out for themselves where the viewer's status row and first body row lie on 25 and 24 rows, and each writes its own wait for a document line and its own raw-byte key press. When a wait fails, the message shows the screen but not what was expected. Put this knowledge in one place, and have a failed wait name the row content it wanted. Loaded text should have to match its whole row. The way-out, suspend and dropped-byte tests should also see the manual's first body line before they press or signal anything.

The tests here run the viewer in a real terminal of 25 or 24 rows and look at two rows of it: the status row and the first body row. Four of the five tests compute both positions with the same pair of expressions, rows minus 1 and rows minus 24. The fifth, which runs on 25 rows only, writes 24 and 1 as bare numbers. A reader has to rediscover each time why the first body row is row 0 on the smaller terminal.

The waits are repeated in the same way. Checking that the first body row shows a manual line means a lambda passed to wait_for that indexes the screen, strips the line's trailing blanks and compares, followed by last_screen_text() for the message. Sending raw bytes means building a vector that begins with "-H" and appending the case's bytes. Both patterns stand in the dropped-byte test and in the common-sequences test, with small differences in the lambda.

The repetition also costs something when a test fails. The macro prints the lambda's source text and the message adds the screen, but neither gives the wanted line. For a wait on manual_line(c.body_line), whoever reads the failure has to find the case, look up the manual line and strip its blanks by hand before comparing it with the screen. These tests wait for a slow, real terminal, so a failure should be readable without running it again.

There is a small looseness as well. The waits for loaded text use wait_for_row, which accepts any row that starts with the given prefix. After F9 the common-sequences test waits for "vt line 1", and the loaded text has fifty numbered lines. A screen that wrongly came up at line 10 has "vt line 10" on its first body row, and that passes the present wait. With an exact comparison the same screen is refused, and only a row reading "vt line 1" is accepted.

I want one struct, UserTerminal, that owns the scratch directory and the Tmux object and knows the number of rows. It gives status_row() and first_body_row(), starts the shell, sends raw bytes, and has one method for each kind of wait. With 25 rows it gives 24 and 1, and with 24 rows it gives 23 and 0, which are the values the tests compute today.

The waits return testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each test still decides whether a failure stops it, and the text about the wanted row and the screen travels with the result. The alternative would be void helpers with EXPECT calls inside. Those would report the helper's line instead of the test's, and a fatal failure inside them would not end the calling test.

A gtest fixture class is the other obvious candidate. It does not fit well, because the tests loop over terminal sizes and types and need a fresh terminal and directory for each turn of the loop, whereas a fixture object lives for the whole test. A plain local object follows the loop's scope exactly as the present WorkDir and Tmux locals do.

The order of the members matters. Today the WorkDir is declared before the Tmux object in every test, so the terminal is destroyed first and its directory afterwards. I keep that order in the struct, with rows ahead of both because the Tmux member is built from it. In the test that compiles its own terminal entry, the Tmux object now exists before tic runs, but the shell is still started only after the entry is written, and it is the viewer run from that shell that needs the entry.

The common-sequences steps need care. Each of them whose body_line is not 0 checks the status row and the first body row on the same captured screen. Two separate waits, one after the other, could be satisfied by two different screens, which would be a weaker check. So shows_page takes both the status text and the document line and tests them together, and a step whose body_line is 0 goes on looking at the status row alone.

Once that wait exists, it also serves the start of the viewer. The way-out, suspend and dropped-byte tests currently go on as soon as the status row starts with " Top Of File:", without looking at the body. They can ask for document line 1 on the same screen. This holds for the program as it stands: the suspend test already expects that line after fg, and the way-out test copies the built program afresh before each run, so a text written back by the previous way out cannot show up there.

For the vt100, ansi and zt-f5 terminals I leave the starting wait on the status row only. A comment beside the arrow keys says that redraws after a scroll go astray on the ansi type, and I would rather not attach a new claim about the first paint to these terminal types. The Home steps check line 1 on vt100 and ansi anyway.

One check after fg should not become a wait. The suspend test takes the very screen on which the status row came back and compares its first body row at once, which says that the viewer is whole again by then. Waiting for the body separately would tolerate a later repaint, so I keep the EXPECT_EQ on last_screen() and only take the row number from the new struct.

The exact comparison for loaded text is safe for the same kind of reason. The arrow checks already compare the first body row with exactly "vt line 2" and "vt line 1" for a text written with the same CR LF line ends, so no stray character trails a loaded line. "loaded body" comes from a file of the same form. The comparisons also check that the captured screen has the row before indexing it, so a short or empty capture counts as not there yet.

What the tests pin down otherwise stays put: the exit statuses, the terminal state after each way out, the window title on 24 rows and the unchanged program file. run_viewer, line_modes and terminal_left still take the Tmux object, and the act functions keep their parameters, because none of them depends on the row layout. Each test binds t to the struct's member, so those calls read as they do now.

@@ -27,6 +27,66 @@
 bool start_shell(zt::Tmux& t, const fs::path& dir) {
     return t.start({"sh"}, {"LANG=C.UTF-8"}, dir) && t.type_line("trap : INT; ulimit -c 0");
 }
+
+// The user's terminal with a shell in a directory of its own, and where the
+// viewer's rows lie on it. The status row is the last one; the first body
+// row is row 1 of 25 and row 0 of 24, where the title row has no place and
+// goes to the window title. The waits say in their failure message what they
+// waited for and what the screen showed instead.
+struct UserTerminal {
+    explicit UserTerminal(int height) : rows(height) {}
+
+    const int rows;
+    WorkDir dir;   // before the terminal, which so ends before its directory goes
+    zt::Tmux t{80, rows};
+
+    int status_row() const { return rows - 1; }
+    int first_body_row() const { return rows - 24; }
+
+    testing::AssertionResult start() {
+        if (start_shell(t, dir.path())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no shell: " << t.last_error();
+    }
+
+    // Sends raw bytes, each in hexadecimal, as tmux takes them.
+    void send_bytes(const std::vector<std::string>& bytes) {
+        std::vector<std::string> raw{"-H"};
+        raw.insert(raw.end(), bytes.begin(), bytes.end());
+        t.send_keys(raw);
+    }
+
+    // Waits until some row holds `text`.
+    testing::AssertionResult shows(const std::string& text) {
+        return waited(t.wait_for_text(text), "a row with \"" + text + "\"");
+    }
+    // Waits until the status row starts with `status`.
+    testing::AssertionResult shows_status(const std::string& status) {
+        return waited(t.wait_for_row(status_row(), status), "a status row starting \"" + status + "\"");
+    }
+    // Waits until the first body row is `line`, the whole row.
+    testing::AssertionResult shows_body(const std::string& line) {
+        const auto row = size_t(first_body_row());
+        return waited(t.wait_for([&](const zt::Tmux::Screen& s) { return row < s.size() && s[row] == line; }),
+                      "the first body row \"" + line + "\"");
+    }
+    // The same for line `i` of the manual.
+    testing::AssertionResult shows_line(int i) { return shows_body(rtrim(manual_line(i))); }
+    // Waits until one screen has both the status and the manual's line `i`.
+    testing::AssertionResult shows_page(const std::string& status, int i) {
+        const std::string line = rtrim(manual_line(i));
+        const auto body = size_t(first_body_row()), last = size_t(status_row());
+        return waited(t.wait_for([&](const zt::Tmux::Screen& s) {
+                          return last < s.size() && s[last].starts_with(status) && s[body] == line;
+                      }),
+                      "a status row starting \"" + status + "\" with the first body row \"" + line + "\"");
+    }
+
+private:
+    testing::AssertionResult waited(bool seen, const std::string& wanted) const {
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << wanted << "; the screen:\n" << t.last_screen_text();
+    }
+};
 
 // Runs `program` from the shell under `env`, with its process id in the
 // file "pid", after giving the window the user's title.
@@ -98,26 +158,26 @@
     };
     for (const Terminal& term : {Terminal{"tmux-256color", 25}, Terminal{"tmux-256color", 24},
                                  Terminal{"xterm-256color", 24}}) {
-        WorkDir dir;
-        zt::Tmux t(80, term.rows);
-        ASSERT_TRUE(start_shell(t, dir.path())) << t.last_error();
-        const int status_row = term.rows - 1, first_body_row = term.rows - 24;
+        UserTerminal user(term.rows);
+        const WorkDir& dir = user.dir;
+        zt::Tmux& t = user.t;
+        ASSERT_TRUE(user.start());
         for (const WayOut& way : ways) {
             SCOPED_TRACE(std::string(way.name) + ", " + term.term + " at " + std::to_string(term.rows) + " rows");
             fs::copy_file(built_tavrin(), dir.path() / "tavrin", fs::copy_options::overwrite_existing);
             const std::string program = read_file(dir.path() / "tavrin");
             write_file(dir.path() / "tavrin.TXT", "loaded title\r\nloaded body\r\n");
             run_viewer(t, std::string("TERM=") + term.term, "./tavrin");
-            ASSERT_TRUE(t.wait_for_row(status_row, " Top Of File:")) << t.last_screen_text();
+            ASSERT_TRUE(user.shows_page(" Top Of File:", 1));
             t.send_keys({"F1"});
-            ASSERT_TRUE(t.wait_for_row(status_row, " tavrin.TXT:")) << t.last_screen_text();
+            ASSERT_TRUE(user.shows_status(" tavrin.TXT:"));
             t.send_keys({"F9"});
-            ASSERT_TRUE(t.wait_for_row(first_body_row, "loaded body")) << t.last_screen_text();
+            ASSERT_TRUE(user.shows_body("loaded body"));
             if (term.rows == 24) {
                 EXPECT_EQ(t.query("#{pane_title}"), "loaded title") << "the title row goes to the window title";
             }
             way.act(t, dir.path());
-            ASSERT_TRUE(t.wait_for_text("rc=" + std::to_string(way.exit_status))) << t.last_screen_text();
+            ASSERT_TRUE(user.shows("rc=" + std::to_string(way.exit_status)));
             EXPECT_EQ(terminal_left(t), "");
             if (!way.writes_back && fs::exists(dir.path() / "tavrin")) {
                 EXPECT_EQ(read_file(dir.path() / "tavrin"), program) << "nothing written back";
@@ -139,36 +199,34 @@
         {"SIGTSTP", [](zt::Tmux&, const fs::path& dir) { ::kill(viewer_pid(dir), SIGTSTP); }},
     };
     for (int rows : {25, 24}) {
-        WorkDir dir;
-        zt::Tmux t(80, rows);
-        ASSERT_TRUE(start_shell(t, dir.path())) << t.last_error();
-        const int status_row = rows - 1, first_body_row = rows - 24;
+        UserTerminal user(rows);
+        zt::Tmux& t = user.t;
+        ASSERT_TRUE(user.start());
         for (const Stop& stop : stops) {
             SCOPED_TRACE(std::string(stop.name) + " at " + std::to_string(rows) + " rows");
             run_viewer(t, "", zt::shell_quoted(built_tavrin()));
-            ASSERT_TRUE(t.wait_for_row(status_row, " Top Of File:")) << t.last_screen_text();
-            stop.act(t, dir.path());
-            ASSERT_TRUE(t.wait_for_text("Stopped")) << t.last_screen_text();
+            ASSERT_TRUE(user.shows_page(" Top Of File:", 1));
+            stop.act(t, user.dir.path());
+            ASSERT_TRUE(user.shows("Stopped"));
             EXPECT_EQ(terminal_left(t), "");
 
             t.type_line("fg");
-            ASSERT_TRUE(t.wait_for_row(status_row, " Top Of File:")) << t.last_screen_text();
-            EXPECT_EQ(t.last_screen()[size_t(first_body_row)], rtrim(manual_line(1)));
+            ASSERT_TRUE(user.shows_status(" Top Of File:"));
+            // On that very screen, not after a later repaint.
+            EXPECT_EQ(t.last_screen()[size_t(user.first_body_row())], rtrim(manual_line(1)));
             if (rows == 24) {
                 EXPECT_EQ(t.query("#{pane_title}"), rtrim(manual_line(0)));
             }
             for (const auto& [key, line] : {std::pair{"Down", 2}, std::pair{"Up", 1}}) {
                 SCOPED_TRACE(key);
                 t.send_keys({key});
-                EXPECT_TRUE(t.wait_for([&, line = line](const auto& s) {
-                    return s[size_t(first_body_row)] == rtrim(manual_line(line));
-                })) << t.last_screen_text();
+                EXPECT_TRUE(user.shows_line(line));
             }
             t.send_keys({"Escape"});
             // The shell said the job's status when it stopped; this is fg's.
             ASSERT_TRUE(t.wait_for([&](const auto&) { return t.query("#{alternate_on}") == "0"; }));
             t.type_line("echo fg=$?");
-            ASSERT_TRUE(t.wait_for_text("fg=0")) << t.last_screen_text();
+            ASSERT_TRUE(user.shows("fg=0"));
             EXPECT_EQ(terminal_left(t), "");
         }
     }
@@ -190,28 +248,23 @@
         {"C.UTF-8", {"e2", "82"}, "Escape", 0},                              {"C.UTF-8", {"c3"}, "PageDown", 24},
     };
     for (int rows : {25, 24}) {
-        WorkDir dir;
-        zt::Tmux t(80, rows);
-        ASSERT_TRUE(start_shell(t, dir.path())) << t.last_error();
-        const int status_row = rows - 1, first_body_row = rows - 24;
+        UserTerminal user(rows);
+        zt::Tmux& t = user.t;
+        ASSERT_TRUE(user.start());
         for (const Case& c : cases) {
             std::string name = std::string(c.locale) + ":";
             for (const std::string& b : c.bytes) name += " " + b;
             SCOPED_TRACE(name + ", then " + c.key + " at " + std::to_string(rows) + " rows");
             t.type_line(std::string("clear; LC_ALL=") + c.locale + " " + zt::shell_quoted(built_tavrin()) +
                         "; echo rc=$?");
-            ASSERT_TRUE(t.wait_for_row(status_row, " Top Of File:")) << t.last_screen_text();
-            std::vector<std::string> raw{"-H"};
-            raw.insert(raw.end(), c.bytes.begin(), c.bytes.end());
-            t.send_keys(raw);
+            ASSERT_TRUE(user.shows_page(" Top Of File:", 1));
+            user.send_bytes(c.bytes);
             t.send_keys({c.key});
             if (c.body_line != 0) {
-                EXPECT_TRUE(t.wait_for([&](const auto& s) {
-                    return s[size_t(first_body_row)] == rtrim(manual_line(c.body_line));
-                })) << t.last_screen_text();
+                EXPECT_TRUE(user.shows_line(c.body_line));
                 t.send_keys({"Escape"});
             }
-            EXPECT_TRUE(t.wait_for_text("rc=0")) << t.last_screen_text();
+            EXPECT_TRUE(user.shows("rc=0"));
         }
     }
 }
@@ -244,46 +297,39 @@
     };
     for (const char* term : {"vt100", "ansi"})
     for (int rows : {25, 24}) {
-        WorkDir dir;
+        UserTerminal user(rows);
+        const WorkDir& dir = user.dir;
+        zt::Tmux& t = user.t;
         fs::copy_file(built_tavrin(), dir.path() / "tavrin");
-        zt::Tmux t(80, rows);
-        ASSERT_TRUE(start_shell(t, dir.path())) << t.last_error();
-        const int status_row = rows - 1, first_body_row = rows - 24;
+        ASSERT_TRUE(user.start());
         t.type_line(std::string("clear; TERM=") + term + " ./tavrin; echo rc=$?");
-        ASSERT_TRUE(t.wait_for_row(status_row, " Top Of File:")) << t.last_screen_text();
+        ASSERT_TRUE(user.shows_status(" Top Of File:"));
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.name) + ", " + term + " at " + std::to_string(rows) + " rows");
-            std::vector<std::string> raw{"-H"};
-            raw.insert(raw.end(), s.bytes.begin(), s.bytes.end());
-            t.send_keys(raw);
-            EXPECT_TRUE(t.wait_for([&](const auto& screen) {
-                return screen[size_t(status_row)].starts_with(s.status) &&
-                       (s.body_line == 0 || screen[size_t(first_body_row)] == rtrim(manual_line(s.body_line)));
-            })) << t.last_screen_text();
+            user.send_bytes(s.bytes);
+            EXPECT_TRUE(s.body_line == 0 ? user.shows_status(s.status) : user.shows_page(s.status, s.body_line));
         }
         EXPECT_TRUE(fs::exists(dir.path() / "tavrin.TXT")) << "F6 dumped";
         // F1 and F9 as ESC O P and ESC [ 2 0 ~ load an edited text.
         std::string edited = "vt title\r\n";
         for (int i = 1; i <= 50; ++i) edited += "vt line " + std::to_string(i) + "\r\n";
         write_file(dir.path() / "tavrin.TXT", edited);
-        t.send_keys({"-H", "1b", "4f", "50"});
-        ASSERT_TRUE(t.wait_for_row(status_row, " tavrin.TXT:")) << t.last_screen_text();
-        t.send_keys({"-H", "1b", "5b", "32", "30", "7e"});
-        EXPECT_TRUE(t.wait_for_row(first_body_row, "vt line 1")) << t.last_screen_text();
+        user.send_bytes({"1b", "4f", "50"});
+        ASSERT_TRUE(user.shows_status(" tavrin.TXT:"));
+        user.send_bytes({"1b", "5b", "32", "30", "7e"});
+        EXPECT_TRUE(user.shows_body("vt line 1"));
         // The cursor keys in both forms, last: on an "ansi" terminal tmux
         // keeps the cursor where such a terminal would not after a row's
         // last column, so redraws after a scroll go astray there.
         const std::pair<std::vector<std::string>, const char*> arrows[] = {
-            {{"-H", "1b", "5b", "42"}, "vt line 2"}, {{"-H", "1b", "4f", "41"}, "vt line 1"},
-            {{"-H", "1b", "4f", "42"}, "vt line 2"}, {{"-H", "1b", "5b", "41"}, "vt line 1"}};
-        for (const auto& [keys, line] : arrows) {
-            t.send_keys(keys);
-            EXPECT_TRUE(t.wait_for([&, line = line](const auto& screen) {
-                return screen[size_t(first_body_row)] == line;
-            })) << keys[1] << " " << keys[2] << " " << keys[3] << "\n" << t.last_screen_text();
+            {{"1b", "5b", "42"}, "vt line 2"}, {{"1b", "4f", "41"}, "vt line 1"},
+            {{"1b", "4f", "42"}, "vt line 2"}, {{"1b", "5b", "41"}, "vt line 1"}};
+        for (const auto& [bytes, line] : arrows) {
+            user.send_bytes(bytes);
+            EXPECT_TRUE(user.shows_body(line)) << "after " << bytes[0] << " " << bytes[1] << " " << bytes[2];
         }
         t.send_keys({"C-c"});
-        EXPECT_TRUE(t.wait_for_text("rc=0")) << t.last_screen_text();
+        EXPECT_TRUE(user.shows("rc=0"));
     }
 }
 
@@ -291,21 +337,22 @@
 // meaning: with ESC [ H as F5, it is no Home.
 TEST(TerminalKeys, TheEntryWinsOverTheCommonSequences) {
     if (!zt::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-    WorkDir dir;
+    UserTerminal user(25);
+    const WorkDir& dir = user.dir;
+    zt::Tmux& t = user.t;
     write_file(dir.path() / "zt-f5.src", "zt-f5|vt100 whose F5 sends ESC [ H,\n\tkf5=\\E[H, use=vt100,\n");
     ASSERT_EQ(zt::run_process({"tic", "-x", "-o", (dir.path() / "terminfo").string(),
                                (dir.path() / "zt-f5.src").string()}),
               0);
-    zt::Tmux t(80, 25);
-    ASSERT_TRUE(start_shell(t, dir.path())) << t.last_error();
+    ASSERT_TRUE(user.start());
     t.type_line("clear; TERMINFO=" + zt::shell_quoted(dir.path() / "terminfo") + " TERM=zt-f5 " +
                 zt::shell_quoted(built_tavrin()) + "; echo rc=$?");
-    ASSERT_TRUE(t.wait_for_row(24, " Top Of File:")) << t.last_screen_text();
+    ASSERT_TRUE(user.shows_status(" Top Of File:"));
     // PgDn from the common sequences, F5 (a beep, no Home), Down.
-    t.send_keys({"-H", "1b", "5b", "36", "7e", "1b", "5b", "48", "1b", "5b", "42"});
-    EXPECT_TRUE(t.wait_for([](const auto& s) { return s[1] == rtrim(manual_line(25)); })) << t.last_screen_text();
+    user.send_bytes({"1b", "5b", "36", "7e", "1b", "5b", "48", "1b", "5b", "42"});
+    EXPECT_TRUE(user.shows_line(25));
     t.send_keys({"Escape"});
-    EXPECT_TRUE(t.wait_for_text("rc=0")) << t.last_screen_text();
+    EXPECT_TRUE(user.shows("rc=0"));
 }
 
 }  // namespace
